The background scene load has one test. It runs at the default frame count and checks only the scene name, the loading state and the number of frames. An engine that ignored its configured count, froze the old scene while loading, or lost kept objects at the switch would still pass.

Extend the coverage so that a background load must take the number of frames the engine options ask for, with more than one value tried. The old scene must keep running, and the engine must report loading, until the switch. Kept objects must survive it. Existing checks stay.

The present background test loads KeepFirst, asks for KeepSecond in the background and counts frames until the handle reports done. While the load is pending it compares engine->currentScene() with "KeepFirst". Afterwards it compares framesTaken with engine->options().backgroundLoadFrames and checks the new scene name. That covers the name and the timing, but it says nothing about what the objects of either scene do in the meantime.

The frame count check is also weaker than it looks. The option defaults to 3 in EngineOptions, and EngineFixture::startEngine leaves it alone, so this test sees no other value. If the engine had a literal 3 where it should read the option, framesTaken would be 3, the option would be 3, and the comparison would pass. The setting could be dead and this test would not notice.

The second gap is about behaviour during the wait. The comment in Scenes.h says that a background load builds the scene over the next frames and then replaces the current one, which implies that the old scene goes on until then. Suppose the engine stopped its every-frame calls while a load was pending. The scene name would still read KeepFirst for two frames and KeepSecond after the third, so every present check would hold.

To vary the count I need an engine with different options. startEngine takes a data folder and a settings file but no frame count, and the shared fixture should not change for the sake of one test class. Engine exposes its options through options(), and its constructor takes an EngineOptions, so the SceneSwitch fixture can copy the running engine's options, change the one field and build a new engine. The copy keeps the test data folder, the player's folder and the silent log exactly as startEngine set them.

The order in that helper matters. Engine.h states that one engine runs at a time, so the old engine has to be reset before the new one is constructed. Assigning a freshly made unique_ptr directly would build the second engine while the first is still alive. The options therefore have to be a copy by value, because options() returns a reference into the engine that is about to go.

The counting loop is now needed in two tests, so I move it into the fixture as framesUntilDone and have it return the number of frames taken. It keeps the limit of 100 frames, so a load that never finishes leads to a failed check and not to a hang. It also keeps the comparison with the old scene name for every frame on which the load is still pending. I pass that name in as an argument. If the helper read the current scene itself, a failed first load would leave an empty name and the comparison would then accept it.

Inside the same pending branch I also check that engine->loading() is true. The present test checks it right after the request and again as false at the end, but not on the frames between. In Engine.h, loading() reports whether a pending load exists, so it should hold for the whole wait. The check belongs next to the name comparison, because both are expected only until the frame that completes the load.

For the configured count I choose 1 and 5. A value of 1 is the shortest load that still takes a frame, and it is where an off-by-one error in the countdown would show most plainly. A value of 5 lies above the default. With a hard-coded 3, the helper would return 3 for both, and the comparisons with 1 and 5 would both fail, whereas the present comparison of 3 with 3 passes. I leave 0 out, because nothing I know of the engine's declarations says what a load of zero frames should mean.

For the old scene I use the journal that the probes write. After KeepFirst is loaded, one more frame lets its first frames pass, and then the journal is cleared. At the default of 3, I run two frames and expect that the load is not done, that Board is alive and that there is no "menu create" line. One more frame must finish the load, destroy Board and leave Services alive together with its child.

The exact journal then makes the strongest statement. For three frames it should hold "services frame" and "board frame" three times over, followed by "menu create", which is seven lines in all. An engine that paused the old scene would produce fewer lines, and one that created the new scene early would put "menu create" in the wrong place. I build the expected list from the option value, so it stays right if the default changes.

One further frame should bring "menu first" and still no "services create", which shows that the kept behaviour is carried over and not made again. I assert that Services is alive before asking for its child, since a call on a dead handle throws MissingReference and would hide the real cause. These expectations rest on the background switch going through the same replacement as a single load. That is probably so, because Engine.h keeps one PendingLoad for both kinds and marks a single load only by a null state.

Beyond that, only small things follow. The restart helper uses std::make_unique, so the file should include the memory header itself. The comment at the top explains that frame counts are part of what is tested, so it should also say that the length of a background load comes from the engine options. The existing test keeps its name and its checks after the loop, and no engine code is touched.

@@ -3,11 +3,14 @@
  * request: tests ask for a scene, run frames through the fixture, then compare the engine's
  * current scene, object handles and the journal that the probes write to. Because the switch falls
  * at the end of a frame, the number of frames run before each check is part of what is tested.
+ * How many frames a background load takes comes from the engine options, which a test may change.
  */
 #include "support/ProbeFixture.h"
 
 #include "platform/AudioSource.h"
 #include "platform/Scenes.h"
+
+#include <memory>
 
 using qb::SceneObject;
 
@@ -19,6 +22,30 @@
     void loadAndSettle(const std::string& scene) {
         qb::Scenes::load(scene);
         frames(1);
+    }
+    // Starts over with the same folders, but with background loads that take `count` frames.
+    void restartWithLoadFrames(int count) {
+        qb::EngineOptions options = engine->options();
+        options.backgroundLoadFrames = count;
+        // Only one engine may run at a time, so the old one ends before the next is made.
+        engine.reset();
+        engine = std::make_unique<qb::Engine>(classes, options);
+    }
+    // Runs frames until the load is done and returns how many it took. The limit makes a load that
+    // never finishes fail its test instead of hanging it.
+    int framesUntilDone(const qb::SceneLoad& load, const std::string& oldScene) {
+        int framesTaken = 0;
+        while (!load.done() && framesTaken < 100) {
+            frames(1);
+            ++framesTaken;
+            // The frame that finishes the load also switches scenes, so the old name is only
+            // expected while the load is still pending.
+            if (!load.done()) {
+                EXPECT_EQ(engine->currentScene(), oldScene);
+                EXPECT_TRUE(engine->loading());
+            }
+        }
+        return framesTaken;
     }
 };
 
@@ -53,20 +80,54 @@
     loadAndSettle("KeepFirst");
     qb::SceneLoad load = qb::Scenes::loadInBackground("KeepSecond");
     EXPECT_TRUE(engine->loading());
-    int framesTaken = 0;
-    while (!load.done() && framesTaken < 100) {
-        frames(1);
-        ++framesTaken;
-        // The frame that finishes the load also switches scenes, so the old name is only expected
-        // while the load is still pending.
-        if (!load.done()) {
-            EXPECT_EQ(engine->currentScene(), "KeepFirst");
-        }
-    }
+    int framesTaken = framesUntilDone(load, "KeepFirst");
     EXPECT_TRUE(load.done());
     EXPECT_EQ(framesTaken, engine->options().backgroundLoadFrames);
     EXPECT_EQ(engine->currentScene(), "KeepSecond");
     EXPECT_FALSE(engine->loading());
+}
+
+TEST_F(SceneSwitch, BackgroundLoadTakesTheNumberOfFramesSetInTheOptions) {
+    // One is the shortest load and five is longer than the default, so a count fixed in the engine
+    // could not pass both.
+    for (int wanted : {1, 5}) {
+        restartWithLoadFrames(wanted);
+        loadAndSettle("KeepFirst");
+        qb::SceneLoad load = qb::Scenes::loadInBackground("KeepSecond");
+        EXPECT_EQ(framesUntilDone(load, "KeepFirst"), wanted);
+        EXPECT_EQ(engine->currentScene(), "KeepSecond") << wanted;
+    }
+}
+
+TEST_F(SceneSwitch, BackgroundLoadKeepsTheOldSceneRunningUntilTheSwitch) {
+    loadAndSettle("KeepFirst");
+    SceneObject services = root("Services"), board = root("Board");
+    // The first frames of the old scene must not mix with the lines compared below.
+    frames(1);
+    journal.lines.clear();
+
+    const int loadFrames = engine->options().backgroundLoadFrames;
+    qb::SceneLoad load = qb::Scenes::loadInBackground("KeepSecond");
+    frames(loadFrames - 1);
+    EXPECT_FALSE(load.done());
+    EXPECT_TRUE(board.alive()) << "the old scene stays while the new one loads";
+    EXPECT_FALSE(journal.has("menu create"));
+    frames(1);
+    EXPECT_TRUE(load.done());
+    EXPECT_FALSE(board.alive());
+    ASSERT_TRUE(services.alive()) << "kept across a background load too";
+    EXPECT_TRUE(services.child(0).alive());
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < loadFrames; ++i) {
+        expected.push_back("services frame");
+        expected.push_back("board frame");
+    }
+    expected.push_back("menu create");
+    EXPECT_EQ(journal.lines, expected);
+    frames(1);
+    EXPECT_TRUE(journal.has("menu first"));
+    EXPECT_FALSE(journal.has("services create"));
 }
 
 TEST_F(SceneSwitch, BadOrUnknownSceneIsLoggedAndTheCurrentOneStays) {
